Some pixel checks in the document reader tests look at only a few bytes. The two-layer test reads one pixel of "Top" and one composite byte. The compression test compares only green, and all its colour planes hold the same values, so swapped planes would pass. Its "layer after" check actually reads the layer stored before the one under test. The unknown-compression test reads three bytes in total.

Please make these three tests verify the complete images they read, colour by colour, including a layer that really follows the compressed one, so decoding faults cannot slip through.

The three tests share one weakness: they parse whole images and then look at a handful of bytes. In the two-layer test, "Top" is 3 x 2, so its image has six pixels, and only pixel (2, 1) is compared. The "Bottom" layer is checked by name and its pixels are not read there. The composite is represented by `pixels[0]`, a single red byte. A fault that spares those positions leaves the test green.

The compression test does better on green, because it compares index `i * 4 + 1` for all fifteen pixels. However, red, green and blue are all given the same `plane`, so the data itself cannot tell one colour from another. Red, blue and alpha are not compared at all. If the reader exchanged red and blue, or wrote green into all three colours, the image would be the same as a correct one.

Pixel 7 shows this with values. It lies at column 2 of row 1, and today its red, green and blue inputs are all 7 * 17, which is 119. The check reads index 29 and expects 119. With red and blue exchanged, index 29 still holds 119, and even a comparison of all three colours would pass. Comparing more bytes is therefore not enough here; the inputs have to differ as well.

I give each colour its own gradient. Red keeps 0, 17, up to 238. Green runs down from 255 to 17, and blue climbs from 5 to 103 in steps of 7. Pixel 7 then expects 119, 136, 54 and 255. If red and blue are exchanged, it reads 54, 136, 119 and 255, and the comparison fails. Pixel 0 expects 0, 255, 5 and 255, which also separates all three colours.

Two properties of these gradients matter. Within one plane the fifteen values are distinct, so a byte that lands on the wrong pixel shows. At any one pixel the three colours also differ. Red and green would meet only where 34 * i is 255, red and blue where 10 * i is 5, and green and blue where 24 * i is 250, and none of these has a whole-number solution. All values fit in a byte, so nothing wraps when the planes are filled.

The check under "The layer after stays in step" has a different problem. It reads `allLayers[0]`, while the layer under test is `allLayers[1]`. `allLayers` is in file order, bottom of the stack first, so index 0 is the layer stored before the compressed one. Its channel data has been consumed by the time the layer under test is decoded. If the reader stopped a few bytes short or long after the last channel, that check could not notice.

The test needs a layer that is really stored afterwards. I append a small 2 x 2 layer with the colour 7, 8, 9, 255 and compare all of it at `allLayers[2]`. It has to be appended after the loop that fills the channels, because growing the vector of layers can move its elements and leave the `layer` reference dangling. The existing look at index 0 stays and becomes a comparison of the full 8 x 8 image, so nothing that is checked today is lost.

In the unknown-compression test, the two bytes taken from "Top" confirm that red is 0 and green is 100 in the first pixel. Blue, alpha and the other five pixels are left open, and the layer "Third" is judged by one blue byte. The expected result is simple: with red missing, each pixel of "Top" should be 0, 100, 50, 128, and each of the four pixels of "Third" should be 7, 8, 9, 255.

Most of these images are filled with one colour, so a single helper can state the expectation. `expectSolid` takes the layer, its size and the four components, and compares pixel by pixel. The alternative is to write the nested loops in each test, which repeats the index arithmetic and is probably why the present checks stop at one or two bytes. Building an expected byte buffer and comparing vectors would also work, but a mismatch would then be reported without the column and row.

The existing `pixel` helper returns a raw pointer, which forces the caller to spell out `p[0]` to `p[3]`. I turn it into `rgbaAt`, which returns the four components as a vector of `int`. googletest then prints all four numbers on both sides of a mismatch, and the compression test can use the same function for its gradients. The offset calculation is unchanged: pixel (2, 1) of a 3-wide image still starts 8 bytes into row 1.

Before reading any pixel, the helper asserts that the image exists, that it has the stated width and height, and that the buffer holds four bytes for each pixel. These have to be `ASSERT` checks, because the reads that follow rely on them. The pixel comparison is an `ASSERT` too. A wrong plane in an 8 x 8 image would otherwise print 64 nearly identical failures, and the first one already says which pixel is wrong.

An `ASSERT` inside a helper returns only from that helper, so the calling test carries on. That is harmless here, because the calls that follow do not depend on an earlier one having succeeded and the helper guards its own access to the image. Failures are reported at the helper's own line, so it sets a trace with the layer's name. In the compression test I add a second trace with the compression number, since the same calls run four times.

For the composite, the test builder fills the raw planes with 0x40 when no composite data is given, and the default document is 8 x 8 with four channels. The whole image should therefore be 0x40 in all four components. I keep a separate assertion that `compositeLayer` is set, because the helper takes a reference and the pointer has to be valid before it is dereferenced. A missing composite image is caught inside the helper.

Nothing in the reader has to change, and every expectation follows from the colours and planes that the tests themselves supply. The one assumption beyond the present assertions is that the pixel buffer is exactly width times height times four bytes, which fits `bytesPerRow` and the default of four channels in `KDPSDBitmap`. The comment above the two-layer test speaks of the last pixel only, so it has to describe the complete comparison instead.

@@ -40,17 +40,35 @@
   return out;
 }
 
-// Assumes four interleaved bytes per pixel: pixel (2, 1) of a 3-wide image starts 8 bytes into row
-// 1.
-const std::uint8_t* pixel(const KDPSDLayer& layer, int x, int y) {
-  return layer.image->row(y) + std::size_t(x) * 4;
+// The red, green, blue and alpha of one pixel. Assumes four interleaved bytes per pixel: pixel
+// (2, 1) of a 3-wide image starts 8 bytes into row 1.
+std::vector<int> rgbaAt(const KDPSDLayer& layer, int x, int y) {
+  const std::uint8_t* p = layer.image->row(y) + std::size_t(x) * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks that the layer has an image of exactly width x height pixels and that each of them holds
+// the colour rgba. It stops at the first failure, so a wrong plane gives one message and not one
+// for each pixel. The trace names the layer, since the line reported is the one in here.
+void expectSolid(const KDPSDLayer& layer, int width, int height, const std::vector<int>& rgba) {
+  SCOPED_TRACE("layer " + layer.layerName.value_or("<none>"));
+  ASSERT_TRUE(layer.image);
+  ASSERT_EQ(layer.image->width, width);
+  ASSERT_EQ(layer.image->height, height);
+  // The reads below stay inside the buffer only if it has this size.
+  ASSERT_EQ(layer.image->pixels.size(), std::size_t(width) * std::size_t(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(rgbaAt(layer, x, y), rgba) << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 }  // namespace
 
 // The reader lists layers top first, the reverse of file order, so "Top" comes back at index 0.
-// Every pixel of "Top" holds its solid colour, so the last one, (2, 1), must read 200, 100, 50,
-// 128.
+// Every pixel of both layers must hold its layer's solid colour: 200, 100, 50, 128 for "Top" and
+// 10, 20, 30, 255 for "Bottom".
 TEST(ReaderDocument, ReadsTwoLayersWithPixelsAndAttributes) {
   auto psd = read(twoLayers());
   ASSERT_TRUE(psd);
@@ -61,14 +79,12 @@
   const KDPSDLayer& top = *psd->baseLayerGroup->layers[0];
   EXPECT_EQ(top.left, 2);
   EXPECT_EQ(top.top, 1);
-  ASSERT_TRUE(top.image);
-  EXPECT_EQ(top.image->width, 3);
-  EXPECT_EQ(top.image->height, 2);
-  const std::uint8_t* p = pixel(top, 2, 1);
-  EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{200, 100, 50, 128}));
+  expectSolid(top, 3, 2, {200, 100, 50, 128});
+  expectSolid(*psd->baseLayerGroup->layers[1], 8, 8, {10, 20, 30, 255});
   EXPECT_EQ(top.blendMode, fourCharCode("norm"));
-  ASSERT_TRUE(psd->compositeLayer && psd->compositeLayer->image);
-  EXPECT_EQ(psd->compositeLayer->image->pixels[0], 0x40);
+  // The builder fills all four planes of the 8 x 8 composite with 0x40.
+  ASSERT_TRUE(psd->compositeLayer);
+  expectSolid(*psd->compositeLayer, 8, 8, {0x40, 0x40, 0x40, 0x40});
 }
 
 // A stored count of -2 must still give both layers: the reader takes the count's magnitude.
@@ -322,10 +338,17 @@
 }
 
 TEST(ReaderDocument, ChannelCompressions) {
-  // A 5 x 3 gradient through every compression, including ZIP with prediction.
-  Bytes plane;
-  // Values 0, 17, ..., 238 are all distinct, so any misplaced byte shows.
-  for (int i = 0; i < 15; ++i) plane.push_back(std::uint8_t(i * 17));
+  // Three 5 x 3 gradients, one for each colour, through every compression, including ZIP with
+  // prediction.
+  Bytes planes[3];
+  // Red is 0, 17, ..., 238, green is 255, 238, ..., 17 and blue is 5, 12, ..., 103. The values in
+  // one plane are all distinct, so any misplaced byte shows. No pixel has the same value in two
+  // planes, so exchanged planes show as well.
+  for (int i = 0; i < 15; ++i) {
+    planes[0].push_back(std::uint8_t(i * 17));
+    planes[1].push_back(std::uint8_t(255 - i * 17));
+    planes[2].push_back(std::uint8_t(5 + i * 7));
+  }
   // 0 is raw, 1 is run length, 2 is ZIP and 3 is ZIP with prediction, matching the builder call
   // chosen in the switch.
   for (int compression = 0; compression <= 3; ++compression) {
@@ -335,8 +358,8 @@
     layer.channels.clear();
     const Bytes opaque(15, 255);
     for (std::int16_t id : {-1, 0, 1, 2}) {
-      // Alpha (-1) is opaque; red, green and blue all carry the gradient.
-      const Bytes& p = id == -1 ? opaque : plane;
+      // Alpha (-1) is opaque; red, green and blue (0, 1, 2) each carry their own gradient.
+      const Bytes& p = id == -1 ? opaque : planes[id];
       switch (compression) {
         case 0:
           layer.channels.push_back(psdtest::rawChannel(id, p));
@@ -349,16 +372,25 @@
           break;
       }
     }
+    // Appended only now: growing the vector may move its elements, and layer refers to one.
+    d.layers.push_back(psdtest::solidLayer("After", 0, 0, 2, 2, 7, 8, 9, 255));
     auto psd = read(d);
     ASSERT_TRUE(psd) << compression;
+    SCOPED_TRACE("compression " + std::to_string(compression));
     const KDPSDLayer& read = *psd->allLayers[1];
-    ASSERT_TRUE(read.image) << compression;
+    ASSERT_TRUE(read.image);
+    ASSERT_EQ(read.image->width, 5);
+    ASSERT_EQ(read.image->height, 3);
     for (int i = 0; i < 15; ++i) {
-      // Index i * 4 + 1 is the green byte of pixel i, since pixels are interleaved RGBA.
-      EXPECT_EQ(read.image->pixels[std::size_t(i) * 4 + 1], plane[std::size_t(i)]) << compression << " " << i;
+      // Value i of a plane belongs to column i % 5 of row i / 5.
+      const std::size_t n = std::size_t(i);
+      EXPECT_EQ(rgbaAt(read, i % 5, i / 5),
+                (std::vector<int>{planes[0][n], planes[1][n], planes[2][n], 255}))
+          << "pixel " << i;
     }
-    // The layer after stays in step.
-    EXPECT_EQ(psd->allLayers[0]->image->pixels[0], 10);
+    // The layers stored before and after it are read in step.
+    expectSolid(*psd->allLayers[0], 8, 8, {10, 20, 30, 255});
+    expectSolid(*psd->allLayers[2], 2, 2, {7, 8, 9, 255});
   }
 }
 
@@ -376,11 +408,9 @@
   EXPECT_EQ(error.domain, kKDPSDErrorDomain);
   EXPECT_EQ(error.code, 3);
   EXPECT_NE(error.description.find("Bad encoding (5)"), std::string::npos);
-  const KDPSDLayer& top = *psd->allLayers[1];
-  ASSERT_TRUE(top.image);
-  EXPECT_EQ(top.image->pixels[0], 0);    // red missing: black
-  EXPECT_EQ(top.image->pixels[1], 100);  // green read
-  EXPECT_EQ(psd->allLayers[2]->image->pixels[2], 9);
+  // Red is missing, so it is 0 in every pixel; green, blue and alpha are read.
+  expectSolid(*psd->allLayers[1], 3, 2, {0, 100, 50, 128});
+  expectSolid(*psd->allLayers[2], 2, 2, {7, 8, 9, 255});
 }
 
 TEST(ReaderDocument, ChannelStatedLengthDecidesWhereTheNextChannelStarts) {
